When one of the animation core benchmark's correctness checks fails, the message often doesn't say what went wrong. If the SSE and scalar forms disagree, it always prints the rotations, even when the translation or scale differs. A bad pose is reported without the character or kernel form it came from, and non-finite translations share one text with bad rotation lengths. The message about blocks not given back doesn't name the variant. Please make these failures say which part, character, form and variant is at fault, with the offending values. What passes or fails must stay as it is.

The checks in this benchmark stop the run through `RequireCorrect`, which ends the program with status 1 on the first wrong result. That message is therefore all a person gets from a failed run, and it has to be enough to start looking in the right place. At present several of the messages are not.

The clearest case is the comparison of the two forms. One `RequireCorrect` joins three `Near` calls, for translation, rotation and scale, but its message prints only the two rotations. Suppose the SSE form gives a joint a translation x of 0.5, the scalar form gives 0.501, and both rotations are the identity. The check rightly fails, because the difference is above the tolerance of 2e-4. The message, however, prints 0 0 0 1 against 0 0 0 1, which looks like agreement and points the reader at the wrong kernel.

I split that check into one comparison per part, through a small helper, `RequireNear`, that takes the part's name and its two values. For the same input the message now names the translation, prints 0.5 and 0.501 in the first lane, and adds a difference of about -0.001 beside the tolerance. Three separate checks accept exactly what the joined condition accepts, since each uses the same `Near` with the same `kAgreementTolerance`, so no run changes its verdict.

I print the difference as four components and not as a single largest value. With `%g` the values themselves show six significant digits, so a difference just above the tolerance is easy to overlook in a larger number. A maximum taken with `std::fmax` would also skip a NaN and could report a difference of zero next to a failed check. Subtracting the two `Float4` values keeps the NaN in the lane where it occurs.

The pose check after the timed runs has two gaps. It walks every character of the crowd but names only the joint, although each character has its own speed and layer weight, so a fault may well appear in just one of them. It also uses one text for two faults. If a translation x is NaN and the rotation is sound, the current message says "a pose that is not finite or a rotation of length 1", and the reader has to work out which half applies.

I iterate by index there so the message can give the character and the crowd's size, and I separate the translation check from the rotation length check. For a crowd of 1000 where character 412 has that NaN at joint 7 in the scalar run, the message now says scalar form, character 412 of 1000, joint 7, and lists the three translation components. The index counts from 0, which the comment above the function states, so it can be used directly as an index into `crowd.characters` in a debugger. The crowd's size also tells a run over many characters apart from a run over a single one.

The form has to be handed in by the caller. Asking `SimdEnabled()` inside `CheckPoses` is tempting, but `TimeBothForms` switches the SSE kernels back on before it checks the scalar poses, so the scalar run would be reported as SSE. Moving that switch after the check would also work, but the message would then depend on the order of two statements that look independent. An explicit `form` argument states which kernels made the poses, and only the forward declaration and the two calls in `TimeBothForms` have to follow it.

Some edge cases stay as they are on purpose. The translation is still tested through the sum of its three components, so very large finite values whose sum overflows are still refused, and the printed components now make that case recognisable. A NaN rotation still fails, because its length is NaN and the comparison with 1e-3 is false; the four components now appear next to the length. The root joint is still exempt from the mask check, which gains the form and the character in its text.

The final memory check gets the same treatment. It reports only a byte count, and since `RunVariant` takes the variant's name in `what`, I put that name first and add `LiveBlocks()` from the counting allocator. One large block and many small ones suggest different mistakes, and the byte count alone cannot tell them apart. The condition remains on `LiveBytes()`.

None of this touches the timed work: `TimeCrowd` has returned before `CheckPoses` runs, and the extra arguments are cheap reads. There is no unit test to extend here, since the benchmark checks itself. What is worth confirming by hand is that a normal run still passes, and that a deliberately disturbed translation in one form, or in one character, gives a message naming that part or that character. Anything that matches the old failure texts would need to follow the new wording, though I think that is unlikely for a benchmark run by hand.

@@ -143,7 +143,7 @@
     times.between += Seconds(ikDone, BenchClock::now());
 }
 
-void CheckPoses(const char* what, const Crowd& crowd);
+void CheckPoses(const char* what, const char* form, const Crowd& crowd);
 
 // Best of three runs of steps steps after a warm-up, per character and step.
 StepTimes TimeCrowd(Crowd& crowd, int steps) {
@@ -163,16 +163,29 @@
 void TimeBothForms(const char* what, Crowd& crowd, int steps, StepTimes& simd, StepTimes& scalar) {
     SetSimdEnabled(true);
     simd = TimeCrowd(crowd, steps);
-    CheckPoses(what, crowd);
+    CheckPoses(what, "SSE", crowd);
     SetSimdEnabled(false);
     scalar = TimeCrowd(crowd, steps);
     SetSimdEnabled(true);
-    CheckPoses(what, crowd);
+    CheckPoses(what, "scalar", crowd);
 }
 
 bool Near(const Float4& a, const Float4& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance && std::fabs(a.w - b.w) <= tolerance;
+}
+
+// One part (translation, rotation or scale) of a joint's pose agrees between the forms; the message
+// names the part and gives both values and their difference.
+void RequireNear(const char* what, uint32_t joint, const char* part, const Float4& simd,
+                 const Float4& scalar) {
+    const Float4 d = simd - scalar;
+    RequireCorrect(Near(simd, scalar, kAgreementTolerance),
+                   "%s, joint %u: the SSE and scalar forms differ in %s (%g %g %g %g against %g %g %g %g, "
+                   "difference %g %g %g %g, tolerance %g)",
+                   what, joint, part, double(simd.x), double(simd.y), double(simd.z), double(simd.w),
+                   double(scalar.x), double(scalar.y), double(scalar.z), double(scalar.w), double(d.x),
+                   double(d.y), double(d.z), double(d.w), double(kAgreementTolerance));
 }
 
 // Two characters from one state, stepped one in each form, agree joint by joint.
@@ -192,13 +205,9 @@
     for (uint32_t j = 0; j < simd.workspace->jointCount; ++j) {
         const TransformTRS& a = simd.workspace->evaluatedPose[j];
         const TransformTRS& b = scalar.workspace->evaluatedPose[j];
-        RequireCorrect(
-            Near(a.translation, b.translation, kAgreementTolerance) &&
-                Near(a.rotation, b.rotation, kAgreementTolerance) &&
-                Near(a.scale, b.scale, kAgreementTolerance),
-            "%s, joint %u: the SSE and scalar forms differ (rotation %g %g %g %g against %g %g %g %g)", what,
-            j, double(a.rotation.x), double(a.rotation.y), double(a.rotation.z), double(a.rotation.w),
-            double(b.rotation.x), double(b.rotation.y), double(b.rotation.z), double(b.rotation.w));
+        RequireNear(what, j, "translation", a.translation, b.translation);
+        RequireNear(what, j, "rotation", a.rotation, b.rotation);
+        RequireNear(what, j, "scale", a.scale, b.scale);
         RequireCorrect(simd.output->jointMasks[j] == scalar.output->jointMasks[j],
                        "%s, joint %u: the SSE form masks %#x, the scalar form %#x", what, j,
                        simd.output->jointMasks[j], scalar.output->jointMasks[j]);
@@ -207,19 +216,29 @@
         FreeCrowd(forms[f], allocator);
 }
 
-// Every pose finite with unit rotations, and every joint but the root animated.
-void CheckPoses(const char* what, const Crowd& crowd) {
-    for (const CharacterBlocks& c : crowd.characters) {
+// Every pose finite with unit rotations, and every joint but the root animated. form names the
+// kernels' form that made the poses; the messages count characters from 0 in the crowd's order.
+void CheckPoses(const char* what, const char* form, const Crowd& crowd) {
+    const uint32_t count = static_cast<uint32_t>(crowd.characters.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const CharacterBlocks& c = crowd.characters[i];
         for (uint32_t j = 0; j < c.workspace->jointCount; ++j) {
             const TransformTRS& pose = c.workspace->evaluatedPose[j];
+            const Float4& t = pose.translation;
             const Float4& q = pose.rotation;
             const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-            RequireCorrect(std::isfinite(pose.translation.x + pose.translation.y + pose.translation.z) &&
-                               std::fabs(length - 1.0f) < 1e-3f,
-                           "%s, joint %u: a pose that is not finite or a rotation of length %g", what, j,
-                           double(length));
+            RequireCorrect(std::isfinite(t.x + t.y + t.z),
+                           "%s, %s form, character %u of %u, joint %u: a translation that is not finite "
+                           "(%g %g %g)",
+                           what, form, i, count, j, double(t.x), double(t.y), double(t.z));
+            RequireCorrect(std::fabs(length - 1.0f) < 1e-3f,
+                           "%s, %s form, character %u of %u, joint %u: a rotation of length %g "
+                           "(%g %g %g %g)",
+                           what, form, i, count, j, double(length), double(q.x), double(q.y), double(q.z),
+                           double(q.w));
             RequireCorrect(j == 0 || (c.output->jointMasks[j] & kJointMaskRotation) != 0,
-                           "%s, joint %u: not animated (mask %#x)", what, j, c.output->jointMasks[j]);
+                           "%s, %s form, character %u of %u, joint %u: not animated (mask %#x)", what, form,
+                           i, count, j, c.output->jointMasks[j]);
         }
     }
 }
@@ -259,8 +278,8 @@
     StepTimes warmScalar;
     TimeBothForms(what, one, kStepsPerRun * static_cast<int>(kCharacters), warmSimd, warmScalar);
     FreeCrowd(one, allocator);
-    RequireCorrect(allocator.LiveBytes() == 0, "%u bytes of blocks were not given back",
-                   allocator.LiveBytes());
+    RequireCorrect(allocator.LiveBytes() == 0, "%s: %u blocks with %u bytes were not given back", what,
+                   allocator.LiveBlocks(), allocator.LiveBytes());
     Report(what, simd, scalar, !humanoid);
     std::printf("  %-56s %6.2f us   scalar %6.2f us   %5.2fx\n", "(one character over and over, in cache)",
                 warmSimd.timed, warmScalar.timed, warmScalar.timed / warmSimd.timed);
